Several Cartoon tests pass without showing what their comments claim. The preview reuse test empties the colour layer cache between the previews it compares. Whether a second picture ever meets another picture's kept layer therefore depends on evaluation order, and the final replacement check holds whatever the effect does. The line tests have similar holes. The lone step test describes and computes its ink wrongly, the busy texture test never shows that the weak limit was applied, and the hysteresis test never shows that its weak rows are weak. These tests should fail when the behaviour they describe breaks.

The most serious problem is in the preview reuse test. `fresh` calls `ClearCartoonSmoothing` before and after its preview, which is right for producing an expected picture. However, one check reads `preview(mirrored, 70, 55) == fresh(mirrored, 70, 55)`, so a call that empties the cache sits inside the very sequence that is meant to exercise the cache.

C++ does not fix the order in which the two operands of `==` are evaluated, and that also holds for an overloaded operator in operator notation. Before this check, the preview of `photo` at smoothing 70 has just run, so its layer should be the one kept. If the left operand runs first, the mirrored preview meets that layer and has to reject it. If the right operand runs first, `fresh` has already cleared the cache and there is nothing to reject.

Taking the wrong layer is exactly the failure that this test exists to catch. Suppose the lookup ignored the picture and compared only the smoothing. With left-first evaluation the check fails, as it should. With right-first evaluation both operands compute from an empty cache and agree, so the defect passes. The result depends on the compiler and not on the effect.

The left-first order has a cost too. `fresh` then clears the cache before the next line, so `preview(mirrored, 30, 55)` starts with no kept layer. In neither order does that line run while the layer of `photo` at smoothing 30 is kept.

The last check of the test is hollow in every order. It expects `FindCartoonSmoothing(photo, 30)` to be null, and its comment credits the mirrored picture's layer with replacing it. By then `fresh` has cleared the cache explicitly, and the preview at smoothing 70 should have displaced that layer even earlier. The check would hold if the mirrored preview kept nothing at all.

The cure is to compute every expected picture before the first cached preview. I add `otherBoth` for the mirrored picture at smoothing 70 next to the other expected pictures, and the sequence never calls `fresh` again. I could instead store the left operand in a variable before comparing, but `fresh` would still empty the cache for the following line. A comment above `fresh` states the rule for whoever extends the test.

I also change the order of the previews so that each transition has a purpose. After `photo` at smoothing 30, the mirrored picture runs at smoothing 30 and must not take that layer. Then the mirrored picture runs at 70, which is the same picture with another smoothing. Then `photo` runs at 70 while the mirrored layer for 70 is kept, which is the same trap in the other direction. After each replacement I check that the old layer is gone and the new one is found. The cache header says that one layer is kept and that keeping a new one takes the place of the old, so these expectations follow from its contract.

A comparison of pictures detects a wrong layer only if the expected pictures differ. The test already asserts this for the lines and the smoothing of `photo`. I add the same assertion for the picture against its mirror at both smoothings, and for the two smoothings of the mirrored picture.

In the lone step test the comment says that both columns beside the step become ink and nothing else does. That is true of the edge labels but not of the ink. At line width 0 each edge pixel also inks its neighbours more lightly, so columns 18 and 21 carry ink as well. The present loop checks only columns 0, 5, 16, 23, 30 and 39, and so it passes over the columns that contradict the comment.

The arithmetic in that test is also wrong. 175 * 400 div 182 is 384, and adding 11 and 20 gives 415. Multiplied by 0.85 that is 352.75, whereas the comment says 353.6, which would need 416. Both exceed 255, so the expected value of 255 in column 19 stays right. I correct the comment, check column 20 too, and expect 166 in columns 18 and 21, since 0.65 * 255 is 165.75. Every other column must be bare, and the edge labels must number exactly 2 * (h - 2), because the outermost rows have no gradient.

The busy texture test looks only at ink. Weak pixels with no strong pixel to start from leave no ink, so the ink stays zero even if the weak limit is ignored and every pixel is labelled weak. In the region it checks, each pixel has magnitude 400 and so has its surrounding window, which makes the weak limit 1.2 * 400 = 480. No pixel may be labelled at all, and I assert `kCartoonNone` there beside the ink check.

The hysteresis test has the same blind spot twice. The separate step of contrast 30 is supposed to be weak everywhere, but the test only checks that it has no ink and no edge label, which would also hold if the finder discarded it outright. Its magnitude is 120, between 54 and 182, so its two columns must keep `kCartoonWeak` in every row but the first and last.

For the fading step, take row 25, where the contrast is 30. The horizontal gradient is 120 and the vertical one adds 12 at column 15, so the magnitude is 132, which is weak. Today the test sees ink there but does not show that the strong rows are the reason. I build the same plane a second time with the contrast held to 40. Its largest magnitude is 164, so no pixel is strong, row 25 must stay `kCartoonWeak`, and the whole ink map must be empty. In the original plane the same row must be `kCartoonEdge`.

The existing ink checks on that step also skip rows 13 to 19 and use the maximum of two columns, so ink spread from a neighbouring row can hide a gap. Checking the label at column 15 for rows 1 to 33 closes that. Row 33 has contrast 14 and magnitude 68, while row 35 has contrast 10 and magnitude 52, which is below 54. I therefore state the bare range in the comment as contrast 10 and less. The checks that exist today stay in force, apart from the sampled columns, which the full column loop contains.

@@ -281,7 +281,8 @@
 
 // A lone vertical step of 100 in luma: Sobel magnitude 400 on the two columns beside
 // it, far above the edge threshold (182 at the default edge detail) and the local
-// mean; both columns become ink, nothing else does.
+// mean; both columns become edges, nothing else does. At line width 0 every edge pixel
+// also puts lighter ink on its neighbours, so the ink is four columns wide.
 TEST(CartoonLines, LoneStepBecomesInk) {
     const int w = 40, h = 40;
     const auto luma = Plane(w, h, [](int x, int) { return x < 20 ? 50 : 150; });
@@ -291,11 +292,20 @@
     for (int y = 1; y < h - 1; ++y) {
         EXPECT_EQ(labels[y * w + 19], kCartoonEdge) << y;
         EXPECT_EQ(labels[y * w + 20], kCartoonEdge) << y;
-        // d = Round(((175 * 400 div 182) + 55 div 5 + 20) * 0.85) = Round(353.6) > 255.
+        // d = Round(((175 * 400 div 182) + 55 div 5 + 20) * 0.85) = Round(352.75) > 255.
         EXPECT_EQ(ink[y * w + 19], 255) << y;
-    }
+        EXPECT_EQ(ink[y * w + 20], 255) << y;
+        // The neighbours outside: Round(0.65 * 255) = Round(165.75).
+        EXPECT_EQ(ink[y * w + 18], 166) << y;
+        EXPECT_EQ(ink[y * w + 21], 166) << y;
+    }
+    // The first and the last row have no gradient, so no edge.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), static_cast<uint8_t>(kCartoonEdge)), 2 * (h - 2));
     for (int y = 0; y < h; ++y)
-        for (int x : {0, 5, 16, 23, 30, 39}) EXPECT_EQ(ink[y * w + x], 0) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            if (x >= 18 && x <= 21) continue;
+            EXPECT_EQ(ink[y * w + x], 0) << x << "," << y;
+        }
 }
 
 // The same step repeated every two pixels: every column has magnitude 400 too, but
@@ -305,24 +315,35 @@
     const int w = 48, h = 40;
     const auto luma = Plane(w, h, [](int x, int) { return (x / 2) % 2 ? 150 : 50; });
     const CartoonSettings s = CartoonSettingsFor(30, 55, 85, 40, 0, false);
-    const auto ink = CartoonInkMap(luma, w, h, s);
+    std::vector<uint8_t> labels;
+    const auto ink = CartoonInkMap(luma, w, h, s, &labels);
+    // Bare ink alone does not show the weak limit (1.2 x 400 = 480): weak pixels with no
+    // strong one to start from leave no ink either. So no pixel may be labelled at all.
     for (int y = 8; y < h - 8; ++y)
-        for (int x = 10; x < w - 10; ++x) EXPECT_EQ(ink[y * w + x], 0) << x << "," << y;
+        for (int x = 10; x < w - 10; ++x) {
+            EXPECT_EQ(ink[y * w + x], 0) << x << "," << y;
+            EXPECT_EQ(labels[y * w + x], kCartoonNone) << x << "," << y;
+        }
 }
 
 // Hysteresis: a step whose contrast fades from 80 at the top to 0 near the bottom.
 // Rows with contrast of at least 46 are strong (4c >= 182); rows down to contrast 14
-// are weak (4c >= 54) and are kept because they hang on the strong part; fainter
-// rows (magnitude below 54 even with the small vertical gradient) stay bare. A separate step of contrast 30 is weak everywhere and, with no
-// strong pixel to start from, leaves no ink.
+// are weak (4c >= 54) and are kept because they hang on the strong part; rows of
+// contrast 10 and less (magnitude below 54 even with the small vertical gradient) have
+// no edge. A separate step of contrast 30 is weak everywhere and, with no strong pixel
+// to start from, leaves no ink. The same plane with its contrast held to 40 has no
+// strong pixel at all, and there the rows that were joined leave no ink either.
 TEST(CartoonLines, HysteresisKeepsWeakPixelsOnlyWhenJoinedToStrongOnes) {
     const int w = 60, h = 44;
     auto contrast = [](int y) { return std::max(0, 80 - 2 * y); };
-    const auto luma = Plane(w, h, [&](int x, int y) {
-        if (x >= 15 && x < 30) return 100 + contrast(y);
-        if (x >= 42) return 130;
-        return 100;
-    });
+    auto stepPlane = [&](int limit) {
+        return Plane(w, h, [&](int x, int y) {
+            if (x >= 15 && x < 30) return 100 + std::min(limit, contrast(y));
+            if (x >= 42) return 130;
+            return 100;
+        });
+    };
+    const auto luma = stepPlane(80);
     const CartoonSettings s = CartoonSettingsFor(30, 55, 85, 40, 0, false);
     std::vector<uint8_t> labels;
     const auto ink = CartoonInkMap(luma, w, h, s, &labels);
@@ -335,6 +356,20 @@
         EXPECT_EQ(ink[y * w + 42], 0) << y;
         EXPECT_NE(labels[y * w + 41], kCartoonEdge);
     }
+    // One unbroken line from the first row with a gradient down to contrast 14. The
+    // labels show it row by row; ink also spreads to the rows above and below.
+    for (int y = 1; y <= 33; ++y) EXPECT_EQ(labels[y * w + 15], kCartoonEdge) << y;
+    // The separate step was found (magnitude 120) and stayed weak.
+    for (int y = 1; y < h - 1; ++y) {
+        EXPECT_EQ(labels[y * w + 41], kCartoonWeak) << y;
+        EXPECT_EQ(labels[y * w + 42], kCartoonWeak) << y;
+    }
+
+    // Without the strong rows: magnitudes of at most 164, below 182.
+    std::vector<uint8_t> weakLabels;
+    const auto weakInk = CartoonInkMap(stepPlane(40), w, h, s, &weakLabels);
+    for (int y = 20; y <= 30; ++y) EXPECT_EQ(weakLabels[y * w + 15], kCartoonWeak) << y;
+    EXPECT_EQ(std::count_if(weakInk.begin(), weakInk.end(), [](uint8_t v) { return v > 0; }), 0);
 }
 
 SharedPicture StepPicture(int w, int h, bool withHole) {
@@ -404,6 +439,9 @@
         CartoonEffect(src, dest, p1, p2, 85, 40, 20, true);
         return dest;
     };
+    // The expected pictures. It empties the cache, so it must not be called between the
+    // previews below, nor beside one in a comparison: the two sides of == are evaluated
+    // in no fixed order.
     auto fresh = [&](const SharedPicture& src, int p1, int p2) {
         ClearCartoonSmoothing();
         const QImage out = preview(src, p1, p2);
@@ -412,19 +450,39 @@
     };
     const QImage first = fresh(photo, 30, 55), otherLines = fresh(photo, 30, 20);
     const QImage otherSmoothing = fresh(photo, 70, 55), otherPicture = fresh(mirrored, 30, 55);
+    const QImage otherBoth = fresh(mirrored, 70, 55);
     ASSERT_FALSE(first == otherLines);
     ASSERT_FALSE(first == otherSmoothing);
+    ASSERT_FALSE(first == otherPicture);
+    ASSERT_FALSE(otherSmoothing == otherBoth);
+    ASSERT_FALSE(otherPicture == otherBoth);
 
     ClearCartoonSmoothing();
+    EXPECT_TRUE(FindCartoonSmoothing(photo, 30).isNull());
     EXPECT_TRUE(preview(photo, 30, 55) == first);
     EXPECT_FALSE(FindCartoonSmoothing(photo, 30).isNull());
     // The same pixels in another picture object count as the same picture.
     EXPECT_FALSE(FindCartoonSmoothing(MakeImage(photo->copy()), 30).isNull());
+    // Another smoothing or another picture does not find the layer.
+    EXPECT_TRUE(FindCartoonSmoothing(photo, 70).isNull());
+    EXPECT_TRUE(FindCartoonSmoothing(mirrored, 30).isNull());
     EXPECT_TRUE(preview(photo, 30, 20) == otherLines);
-    EXPECT_TRUE(preview(photo, 70, 55) == otherSmoothing);
-    EXPECT_TRUE(preview(mirrored, 70, 55) == fresh(mirrored, 70, 55));
+    EXPECT_FALSE(FindCartoonSmoothing(photo, 30).isNull());
+
+    // Another picture with the smoothing of the kept layer.
     EXPECT_TRUE(preview(mirrored, 30, 55) == otherPicture);
     EXPECT_TRUE(FindCartoonSmoothing(photo, 30).isNull());  // replaced by the mirrored picture's
+    EXPECT_FALSE(FindCartoonSmoothing(mirrored, 30).isNull());
+
+    // The same picture with another smoothing.
+    EXPECT_TRUE(preview(mirrored, 70, 55) == otherBoth);
+    EXPECT_TRUE(FindCartoonSmoothing(mirrored, 30).isNull());
+    EXPECT_FALSE(FindCartoonSmoothing(mirrored, 70).isNull());
+
+    // And back to the first picture, at the smoothing kept for the mirrored one.
+    EXPECT_TRUE(preview(photo, 70, 55) == otherSmoothing);
+    EXPECT_TRUE(FindCartoonSmoothing(mirrored, 70).isNull());
+    EXPECT_FALSE(FindCartoonSmoothing(photo, 70).isNull());
     ClearCartoonSmoothing();
 }
 
